A connection opened with Reading::NeverPastLineEnd peeks at the socket again for every line, so lines that arrive together are copied over and over at two recv calls each. It also goes on handing lines to its owner within one event after the peer has stopped taking our answers, where block reading stops. Lines that wait together should cost one look at the socket, and reading should pause as soon as the backlog calls for it. When a line handler runs, the socket must still stand exactly after that line. A very long line may reach the partial handler in fewer parts.

The NeverPastLineEnd mode exists because a game may take the socket over between two lines. ReadOneLine therefore peeks, looks for the first line end in the peeked bytes, and then receives exactly that many bytes before it calls onLine. The guarantee is right, but the way it is kept is wasteful: the peeked block lives on the stack of ReadOneLine, so everything behind the first line end is forgotten when the function returns, and the next call asks the kernel for the same bytes again.

Take a peer that sends "A1\r\nB2\r\nC3\r\n" in one go, 12 bytes. LineAssembler ends a line at CR or LF, so the first call peeks 12 bytes and takes the 3 bytes "A1\r". The second call peeks the remaining 9 and takes 4, the third peeks 5 and takes 4, and the fourth peeks the lone "\n", takes it and reports a part. That is eight recv calls, and 27 bytes copied by peeking for a 12-byte input.

The second weakness is in the loop in Read. It checks only that the phase is still Open before it takes the next line. ReadBlock is stricter: its return value also requires kReadable in state.watching, and its comment gives the reason, which is that the answers to the lines may be waiting for the peer. In the one-line mode, a handler whose answers have just filled the outbox past kReadPauseQueued still gets the rest of the event's lines, up to the 16 of kLinesPerEvent, and each of them can add more answers to the backlog.

The obvious shortcut for the first problem is to receive the whole block and keep the rest in memory, as the InBlocks mode can afford to do. That is ruled out here. If a handler releases the socket after the first line, the bytes held in memory would be missing from the stream that the game finds. They could not be put back, and Release returns nothing but a Socket.

It would also make HasInputWaiting wrong. That function asks the kernel through FIONREAD how much is left, so lines already pulled into memory would not be counted. As long as unhandled lines stay in the socket, its answer remains true without any extra bookkeeping.

So I keep the peek and the exact take, and let the peeked copy outlive one line. A small class, PeekedBytes, holds the copy and the position of the next unread byte in it. Peek fills it, and TakeLine feeds bytes to the assembler up to a line end or the end of the copy, then receives that same number of bytes from the socket. ReadOneLine peeks only when the copy is used up. For the example above this gives one peek of 12 bytes and four takes of 3, 4, 4 and 1 bytes: five recv calls instead of eight, and 12 peeked bytes instead of 27.

The copy can be trusted between lines because nobody else reads this socket, which the existing comment at the failed take already relies on. New data only joins behind what was peeked, so the copy always matches the front of the stream. If a handler closes, releases or ends the connection, TakesInput is false afterwards, the loop stops, and the rest of the copy is not looked at again. The bytes it stood for are still in the socket for whoever reads next.

At the start of each event I forget the copy and peek anew. After an event that stopped at its line limit, the leftover copy would still be correct, but it would lack what has arrived since. A fresh look costs one call per event and makes the state easy to reason about, because nothing in the copy carries over from one event to the next.

The peek size has to grow, since two line lengths would run out after two long lines. I make it kLinesPerEvent times kMaxLineLength, which is 16 times 255, or 4080 bytes. This fits even when every line has full length. An event that begins with the LF left over from the line before needs 1 byte for it, 15 whole lines, and the last line up to its CR, which again makes 4080. The buffer is a vector sized at the first peek, so a connection that reads in blocks does not pay for it. The take writes into the same place in that buffer, so the second stack block disappears.

For the pause I give State a function, TakesInput, that is true when the phase is Open and the socket is being watched for kReadable. HasInputWaiting and ReadBlock already spell out exactly this condition, so they use it too, and their results stay the same. In Read the check comes after a line has been handled, as ReadBlock does it. A reported hang-up or error can arrive as readable even while reading is paused, and the first recv of the event must still run to find out what happened.

With this, if the third of ten waiting lines pushes the backlog over the threshold, the handler gets three lines and the other seven stay in the socket. Today all ten are delivered in that event. The seven should arrive once the outbox has drained and kReadable is watched again. That resumption lies in the existing watch handling, and it is probably enough as it stands, because block reading already depends on it.

Some timing shifts slightly. When the copy ends in the middle of a line, the event ends there even if the remaining bytes arrived during a handler, and the next event picks them up. An overlong line is now consumed in pieces of up to 4080 bytes instead of 510, so onPartial may run fewer times for it. It still runs for a lone LF behind a CR, as today, because an owner that limits the time between bytes may count on it. Invitation uses this mode, so I would rather not alter that signal here.

Failure handling keeps its meaning. A peek that returns zero or less still goes to ReadEnded, with errno untouched between the recv and that call. A take that returns a different count than was peeked still ends the connection with End::Failed. The old test for take being greater than zero goes away, because a peek that succeeded always leaves at least one byte to take.

A test should pin down the hand-over first: send several lines in one write, release the connection from the handler of the first, and read the exact remainder from the returned socket. A second should send more than 16 lines at once and expect all of them in order. A third should let the handler answer heavily to a peer that does not read, check that delivery stops before the waiting lines run out, and check that the rest arrives after the peer starts reading.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace quorvil {
 namespace {
@@ -17,11 +18,12 @@
 // together, up to a bound that leaves the loop to its other work.
 constexpr size_t kReadBlock = 16 * 1024;
 constexpr int kBlocksPerEvent = 4;
-// Looked at per peek of a connection that reads no byte past a line's end:
-// a whole line and its end, with room.
-constexpr size_t kPeekBlock = 2 * kMaxLineLength;
-// Lines taken per event in that mode, so one talkative peer cannot hold up the others.
+// Lines taken per event from a connection that reads no byte past a line's
+// end, so one talkative peer cannot hold up the others.
 constexpr int kLinesPerEvent = 16;
+// Looked at per peek in that mode: the lines of a whole event, even when each
+// has its full length.
+constexpr size_t kPeekBlock = kLinesPerEvent * kMaxLineLength;
 // Queued for a peer beyond what its socket takes: reading waits until it has gone out.
 constexpr size_t kReadPauseQueued = LineConnection::kMaxQueued / 2;
 
@@ -33,6 +35,52 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// A copy of what waits at the front of a socket. Lines are found in the copy,
+// and the socket gives up the bytes of one line at a time: so the stream
+// stands right after a line while that line is handled, and one peek serves
+// every line that had arrived. Right only while nobody else reads the socket.
+class PeekedBytes {
+public:
+  enum class Taken {
+    Line,    // a line end came; the line is whole
+    Part,    // the copy ended first; the assembler keeps what came of the line
+    Failed,  // the socket did not give the bytes that it had shown
+  };
+
+  bool Empty() const { return next_ == end_; }
+
+  // Drops the copy; the socket keeps its bytes.
+  void Forget() { next_ = end_ = 0; }
+
+  // Copies anew what waits in the socket; returns what recv returned.
+  ssize_t Peek(int fd) {
+    Forget();
+    if (bytes_.empty()) bytes_.resize(kPeekBlock);
+    const ssize_t peeked = ::recv(fd, bytes_.data(), bytes_.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0) end_ = static_cast<size_t>(peeked);
+    return peeked;
+  }
+
+  // Takes the bytes up to the first line end in the copy and no further, or
+  // all of the copy when it has none. What comes before the line end belongs
+  // to the line, however long. Not for an empty copy.
+  Taken TakeLine(int fd, LineAssembler& assembler, std::string& line) {
+    const size_t first = next_;
+    bool complete = false;
+    while (next_ < end_ && !complete) complete = assembler.Feed(bytes_[next_++], line);
+    // The same bytes again, so they may land on their own copy.
+    const size_t count = next_ - first;
+    const ssize_t received = ::recv(fd, bytes_.data() + first, count, MSG_DONTWAIT);
+    if (received != static_cast<ssize_t>(count)) return Taken::Failed;
+    return complete ? Taken::Line : Taken::Part;
+  }
+
+private:
+  std::vector<char> bytes_;  // kPeekBlock long from the first peek on
+  size_t next_ = 0;          // the first byte of the copy still in the socket
+  size_t end_ = 0;           // the end of the copy
+};
 
 }  // namespace
 
@@ -58,7 +106,10 @@
   uint32_t watching = 0;  // what the loop watches the socket for
   bool watched = false;
   bool started = false;
+  // Connected, started, and not held back by lines that the peer has yet to take.
+  bool TakesInput() const { return phase == Phase::Open && (watching & EventLoop::kReadable); }
   LineAssembler assembler;
+  PeekedBytes peeked;      // NeverPastLineEnd: what this event's peek saw
   std::string outbox;      // framed lines; the first `sent` bytes are out
   size_t sent = 0;
   bool broken = false;     // Open: a send failed; nothing more goes out
@@ -121,8 +172,7 @@
 bool LineConnection::HasInputWaiting() const {
   const State& state = *state_;
   int waiting = 0;
-  return state.phase == State::Phase::Open && (state.watching & EventLoop::kReadable) &&
-         ::ioctl(state.socket.Handle(), FIONREAD, &waiting) == 0 && waiting > 0;
+  return state.TakesInput() && ::ioctl(state.socket.Handle(), FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 void LineConnection::Connect(const sockaddr_in& address, std::chrono::milliseconds limit, ConnectHandler done) {
@@ -320,8 +370,10 @@
 void LineConnection::Read() {
   State& state = *state_;
   if (state.reading == Reading::NeverPastLineEnd) {
-    for (int line = 0; line < kLinesPerEvent && state.phase == State::Phase::Open; ++line) {
-      if (!ReadOneLine()) return;
+    // More may have arrived since the last event's peek. The first read comes
+    // before any check: it finds out about a hang-up or an error too.
+    state.peeked.Forget();
+    for (int line = 0; line < kLinesPerEvent && ReadOneLine() && state.TakesInput(); ++line) {
     }
     return;
   }
@@ -348,34 +400,30 @@
   });
   if (state.phase == State::Phase::Open && state.onPartial && !state.assembler.Partial().empty()) state.onPartial();
   // A full block: more may be waiting, unless the lines' answers wait for the peer.
-  return received == static_cast<ssize_t>(sizeof block) && state.phase == State::Phase::Open &&
-         (state.watching & EventLoop::kReadable);
+  return received == static_cast<ssize_t>(sizeof block) && state.TakesInput();
 }
 
 bool LineConnection::ReadOneLine() {
   State& state = *state_;
-  char block[kPeekBlock];
-  const ssize_t peeked = ::recv(state.socket.Handle(), block, sizeof block, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked <= 0) {
-    ReadEnded(peeked);
-    return false;
-  }
-  // Up to the first line end and no further; what comes before it belongs to
-  // the line, however long.
+  const int fd = state.socket.Handle();
+  if (state.peeked.Empty()) {
+    const ssize_t peeked = state.peeked.Peek(fd);
+    if (peeked <= 0) {
+      ReadEnded(peeked);
+      return false;
+    }
+  }
   std::string line;
-  size_t take = 0;
-  bool complete = false;
-  while (take < static_cast<size_t>(peeked) && !complete) complete = state.assembler.Feed(block[take++], line);
-  char taken[kPeekBlock];
-  const ssize_t received = ::recv(state.socket.Handle(), taken, take, MSG_DONTWAIT);
-  if (received != static_cast<ssize_t>(take)) {
-    // Nobody else reads this socket: what was peeked is there.
-    EndNow(End::Failed, Tell::Now);
-    return false;
-  }
-  if (!complete) {
-    if (take > 0 && state.onPartial) state.onPartial();
-    return false;
+  switch (state.peeked.TakeLine(fd, state.assembler, line)) {
+    case PeekedBytes::Taken::Failed:
+      // Nobody else reads this socket: what was peeked is there.
+      EndNow(End::Failed, Tell::Now);
+      return false;
+    case PeekedBytes::Taken::Part:
+      if (state.onPartial) state.onPartial();
+      return false;
+    case PeekedBytes::Taken::Line:
+      break;
   }
   state.onLine(std::move(line));
   return true;
